The K7 pull benchmark presents its figure as what the protocol layer can sustain. The recordings come from a simulated recorder running in the same process, though, so the time and CPU spent preparing its replies are mixed into the result. A slower simulator looks like a slower client.

Please have the benchmark program also report what the simulated recorder costs on its own for the same file and the same request sizes, in the same units, so the two results can be compared. The pull measurement itself should stay as it is, and the help text should explain the new figure.

The opening comment says that the link costs nothing, so the figure is what the protocol layer can sustain. That conclusion leaves out the other end of the link. `BM_K7PullOverUsb` creates a `k7sim::Recorder`, gives it a 64 MiB recording and plugs it into the in-memory bus, so every reply the client reads is first built by the simulator in the same process. The comment credits all of that work to framing, copies and sequence matching.

The same mixing affects `cpu_ms_per_MB`. The counter divides the accumulated `cpu` by the megabytes pulled, and `cpu_seconds` probably reads process-wide CPU time, in which case the simulator's work counts wherever it runs. If a pull cost 1.0 ms per MB and the simulator accounted for 0.4 of it (numbers made up for illustration), the program today prints 1.0 and nothing else. With a separate recorder figure it also prints 0.4, and the reader can see that roughly 0.6 belongs to the client and the link. A change in the simulator then shows up in both figures instead of passing for a client regression.

I prefer a second benchmark to correcting the pull figure inside the existing one. Subtracting an estimate there would change what `BM_K7PullOverUsb` reports and break comparison with earlier results. It would also hide an approximation inside a number that looks measured. `Recorder::answer` is the right entry point for the second benchmark, because it takes one request and returns the wire bytes of the reply without needing a transport. `build_r_file_any_payload` supplies the request payload, so I do not have to encode the format by hand.

The new benchmark, `BM_K7RecorderAnswer`, walks the file from offset 0 in steps of `chunk` and limits the last request to what remains. With `chunk` at 24576, the 67108864 bytes take 2731 requests, the last one for 16384 bytes. With 8180 they take 8205 requests, the last one for 144 bytes. The offset fits easily in 32 bits, even after the final step past the end of the file. Registering both benchmarks with the same two arguments, the same unit and real time gives each pull row a matching recorder row.

A benchmark that measures an error reply would be worse than none, so each answer has to prove that it carries the data. I add up the sizes of the parts that `answer` returns and require at least `FRAME_HEADER_LEN + count` bytes. For a full 24576-byte request that means 24588 bytes, whereas a reply consisting of a bare 12-byte header fails. Checking only the total for the whole file would be weaker: 2731 headers add 32772 bytes, which is enough to hide one missing 24576-byte payload. On a short reply the benchmark calls `SkipWithError` and returns, as the pull does when it fails.

Both benchmarks need the same recording and the same arithmetic, and the comparison is only fair while these stay identical. I therefore move the recorder setup into `bench_recorder` and the throughput and CPU counters into `report`. The pull keeps its file name, its seed of 11, its size of `FILE_BYTES - 44` data bytes plus the header, and its formula for `cpu_ms_per_MB`, so its results keep their meaning.

The subtraction remains approximate, and the wording should not promise more. The direct calls leave out whatever the simulator's USB side does around `answer`, such as collecting request bytes and handing replies to the bus, so that work stays in the remainder along with the client. The new loop also pays for building its request payloads, which should be small next to replies of 8180 or 24576 bytes. Throughput rates cannot simply be subtracted from one another, so the help text points the reader to the CPU figure.

The opening comment and the usage text both have to describe the two measurements, since the present claim about the protocol layer is the misleading part. No unit test seems called for in a benchmark program. A useful check is to run it and confirm that both benchmarks appear for 8180 and 24576, that neither is skipped, and that the recorder's CPU figure comes out below the pull's at the same request size.

@@ -1,8 +1,11 @@
 // Pulls a 64 MiB recording from the simulated recorder over the in-memory USB link, in R_FILE_ANY
 // requests of the largest payload a USB frame carries. The link itself costs nothing, so the
-// figure is what the protocol layer (framing, copies, sequence matching) can sustain.
+// figure is what the protocol layer (framing, copies, sequence matching) and the simulated recorder
+// sustain together. BM_K7RecorderAnswer has the recorder answer the same requests without client or
+// link, which tells its share of the cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "k7/client.h"
@@ -22,13 +25,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+std::shared_ptr<k7sim::Recorder> bench_recorder() {
+  auto rec = std::make_shared<k7sim::Recorder>();
+  rec->add_recording({"BENCH.WAV", k7sim::make_wav(FILE_BYTES - 44, 11)});
+  return rec;
+}
+
+void report(benchmark::State& state, std::size_t bytes, double cpu) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const double mb = static_cast<double>(bytes) / 1e6;
+  state.counters["cpu_ms_per_MB"] = mb > 0 ? cpu * 1000.0 / mb : 0;
+}
+
 void BM_K7PullOverUsb(benchmark::State& state) {
   logging::set_filter("warn");
   const auto chunk = static_cast<std::uint32_t>(state.range(0));
   auto& clock = runtime::real_clock();
   platform::usb::memory::Bus bus;
-  auto rec = std::make_shared<k7sim::Recorder>();
-  rec->add_recording({"BENCH.WAV", k7sim::make_wav(FILE_BYTES - 44, 11)});
+  auto rec = bench_recorder();
   auto dev = k7sim::UsbLink::plug(bus, clock, rec, k7sim::usb_identity("K7BENCH"));
   auto t = k7::usb_transport::UsbTransport::open_device_info(bus, dev->info(), k7::device::TovrinModel::K7, clock);
   if (!t) {
@@ -51,21 +65,48 @@
     bytes += data->size();
     benchmark::DoNotOptimize(data->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  const double mb = static_cast<double>(bytes) / 1e6;
-  state.counters["cpu_ms_per_MB"] = mb > 0 ? cpu * 1000.0 / mb : 0;
+  report(state, bytes, cpu);
+}
+
+// The simulated recorder's share of a pull: the same requests answered without client or link.
+void BM_K7RecorderAnswer(benchmark::State& state) {
+  logging::set_filter("warn");
+  const auto chunk = static_cast<std::uint32_t>(state.range(0));
+  auto rec = bench_recorder();
+  double cpu = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const double c0 = cpu_seconds();
+    for (std::uint32_t offset = 0; offset < FILE_BYTES; offset += chunk) {
+      const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, FILE_BYTES - offset));
+      const k7::contract::K7WireMessage request{k7::contract::opcode::R_FILE_ANY, 0,
+                                                k7::client::build_r_file_any_payload("BENCH.WAV", offset, count)};
+      std::size_t wire = 0;
+      for (const auto& part : rec->answer(request)) wire += part.size();
+      if (wire < k7::contract::FRAME_HEADER_LEN + count) {
+        state.SkipWithError("short answer");
+        return;
+      }
+    }
+    cpu += cpu_seconds() - c0;
+    bytes += FILE_BYTES;
+  }
+  report(state, bytes, cpu);
 }
 
 }  // namespace
 
 BENCHMARK(BM_K7PullOverUsb)->Arg(8180)->Arg(24576)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_K7RecorderAnswer)->Arg(8180)->Arg(24576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What --help and -h print (usage.h).
 constexpr std::string_view kUsage = R"(usage: k7_pull_bench [Google Benchmark options]
 
 Pulls a 64 MiB recording from the simulated K7 recorder over the in-memory USB link in requests
 of the largest payload a USB frame carries: what the protocol layer (framing, copies, sequence
-matching) sustains.
+matching) and the simulated recorder sustain together. BM_K7RecorderAnswer has the recorder answer
+the same requests alone: take its cpu_ms_per_MB off the pull's to see roughly what the client and
+the link cost.
 
 Run it pinned to one core: taskset -c 3 build/bench/k7_pull_bench
 )";
